When a search or filter feels slow, or leaves the grid looking wrong, the workspace gives no clue why. Its refresh handlers skip missing views silently, clear the category tree's pick and put back the database's modified mark without a trace. We want diagnostic output, silent by default, under the logging category `cvirerezuz.search`. It should show row counts before and after a refill, where the time goes between list, cards, tree and preview, and when a refill or the search box's text is skipped. The user's search text must not appear in it. Behaviour stays unchanged.

The two handlers that answer `viewsRefreshRequested` and `searchRefillRequested` do most of the visible work after a filter or a search. Each refills the grid through `UpdateList` and then calls `refreshViews`. The search handler also remakes the preview's page and restores `modified`. None of these steps reports anything, so a slow search could come from the list, the cards, the tree or the preview, and the program gives no way to tell them apart.

The silent branches are the second weakness. If `m_pViewCommands` is null, both handlers skip `UpdateList` and carry on, so the grid keeps its old rows while the category tree is refreshed. If the grid ends up with zero rows, the search handler calls `OnItemChanged(nullptr, 0)`, which clears the tree's pick. Both are deliberate, but someone looking at an unexpected grid cannot see that they happened.

I use a `QLoggingCategory` rather than plain `qDebug`, because the search handler can run again and again while someone types. With its threshold at `QtWarningMsg`, the category `cvirerezuz.search` prints no debug messages until a logging rule such as `cvirerezuz.search.debug=true` enables them. I considered a warning for the missing view commands, but the existing null check suggests that this is a tolerated state, so a debug message is the right level.

For the row counts I add a small helper, `shownRows`, which gives the grid's `rowCount()`, or -1 when there is no list or no grid. The value -1 keeps "no grid" distinct from "a grid with no rows", and that difference matters here because zero rows is exactly what clears the tree's pick. The existing condition for that call stays as it is. I only put a message in front of the call.

The final count in the search handler has to be read at the end and not right after `UpdateList`. Clearing the pick emits `itemSelected`, and the view commands probably refill the grid when the pick has changed. A count taken too early could therefore report 0 rows while the user sees more. The list time, in contrast, is taken directly after `UpdateList`, so it covers that one call and not a possible second refill.

Take a search that narrows 1200 rows to 40. Under the present lines it produces no output at all. With the category enabled, the new lines give something like `search refill: rows 1200 -> 40 in 95 ms, list 60 ms, preview 20 ms`, where the times are only illustrative. The remaining 15 ms fall between the list and the preview, and the separate line from `refreshViews` splits most of that into cards and tree. If `m_pViewCommands` is null and the grid has 1200 rows, the present lines are again silent, while the new ones first say that the grid is not refilled and then report 1200 on both sides of the arrow.

The cards and the tree are timed inside `refreshViews` and not in the two handlers. The item batch commands call that function as well, so they get the same measurement without further work. To report whether the cards were refilled, I move the existing condition into a `bool` with the same operands in the same order. `OnThumb` therefore still runs in the same cases, and `updateMenu` still follows it.

The modified mark needs care. The search handler already restores `modified` to the value it had before the refill, and the assignment stays unconditional for a non-null `m_pDataFile`. I only report the case where the flag is set now and was not set before, since that is when the assignment really takes something back. A database that was already modified stays modified and produces no such message, so the message does not suggest that user changes are being discarded.

In `slotOnSearch` I log the length of the text and the value of `searchTimerId()` after the call. The timer id is -1 when no debounce timer is running, so it shows whether a refill is still pending after a keystroke. I leave out the text itself, because it comes from somebody's private collection and a log may be passed on to others. In `slotOnSearchSetting`, a missing search box currently means that an empty `text` is passed on without remark. An `else` branch now reports that, and the same empty string still goes to the filter commands.

A test should enable the category, run a search that leaves some rows, and check that the summary carries the grid's counts from before and after. A second case with no matching row should expect the message about the cleared pick, and a third should check that the typed text never appears in the output. With the category at its default, no debug message should appear. The exact times should not be asserted, as they depend on the machine and, when `showProgress` is set, probably include the progress display. The timers and the row counts before a refill are taken even while the category is off, but their cost is negligible next to a refill.

@@ -16,6 +16,23 @@
 #include "itempreviewpane.h"
 #include "viewcommands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the refills below did and how long they took. Silent until the
+// logging rule "cvirerezuz.search.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSearch, "cvirerezuz.search", QtWarningMsg)
+
+// The number of rows in the grid; -1 without a grid.
+int shownRows(CListWidget *list)
+{
+    return list && list->grid ? list->grid->rowCount() : -1;
+}
+
+} // namespace
+
 void CVirerezuz::createSearchCommands()
 {
     if (!m_pFilterCommands)
@@ -31,28 +48,54 @@
     connect(commands, &FilterCommands::controlStatusUpdate, this,
             qOverload<bool, bool>(&CVirerezuz::updateControlStatus));
     connect(commands, &FilterCommands::viewsRefreshRequested, this, [this] {
+        const int rowsBefore = shownRows(m_pListWidget);
+        QElapsedTimer timer;
+        timer.start();
         if (m_pViewCommands)
             m_pViewCommands->UpdateList(true, false, QString());
+        else
+            qCDebug(lcSearch) << "filter refresh: no view commands, the grid is not refilled";
         refreshViews();
         updateControlStatus(false, false);
+        qCDebug(lcSearch) << "filter refresh: rows" << rowsBefore << "->"
+                          << shownRows(m_pListWidget) << "in" << timer.elapsed() << "ms";
     });
     connect(commands, &FilterCommands::searchRefillRequested, this,
             [this](bool showProgress, const QString &title) {
                 // A search changes what is shown, not the database: the
                 // tree's rebuild must not leave it marked modified.
                 const bool wasModified = m_pDataFile && m_pDataFile->modified;
+                const int rowsBefore = shownRows(m_pListWidget);
+                QElapsedTimer timer;
+                timer.start();
                 if (m_pViewCommands)
                     m_pViewCommands->UpdateList(true, showProgress, title);
+                else
+                    qCDebug(lcSearch)
+                        << "search refill: no view commands, the grid is not refilled";
+                const qint64 listMs = timer.elapsed();
                 if (m_pCategoryList && m_pListWidget && m_pListWidget->grid
-                    && m_pListWidget->grid->rowCount() == 0)
+                    && m_pListWidget->grid->rowCount() == 0) {
+                    qCDebug(lcSearch) << "search refill: no row left, clearing the tree's pick";
                     m_pCategoryList->OnItemChanged(nullptr, 0);
+                }
                 refreshViews();
+                const qint64 previewStartMs = timer.elapsed();
                 // The refill keeps the current item: its page is made again
                 // here, or it keeps the marks of the search before.
                 if (m_pItemPreview)
                     m_pItemPreview->updateDetails();
-                if (m_pDataFile)
+                const qint64 totalMs = timer.elapsed();
+                if (m_pDataFile) {
+                    if (m_pDataFile->modified && !wasModified)
+                        qCDebug(lcSearch) << "search refill: taking back the modified mark";
                     m_pDataFile->modified = wasModified;
+                }
+                // The rows are counted last: clearing the tree's pick can
+                // fill the grid again.
+                qCDebug(lcSearch) << "search refill: rows" << rowsBefore << "->"
+                                  << shownRows(m_pListWidget) << "in" << totalMs << "ms, list"
+                                  << listMs << "ms, preview" << totalMs - previewStartMs << "ms";
             });
     connect(commands, &FilterCommands::searchBoxFocusRequested, this, [this] {
         if (m_pTab && m_pTab->m_pFastSearch && m_pTab->m_pFastSearch->m_pLineEdit)
@@ -66,11 +109,17 @@
 // grid was refilled.
 void CVirerezuz::refreshViews()
 {
-    if (m_pViewCommands && m_pListWidget && m_pListWidget->cardView
-        && m_pListWidget->cardView->isVisible())
+    QElapsedTimer timer;
+    timer.start();
+    const bool refillCards = m_pViewCommands && m_pListWidget && m_pListWidget->cardView
+        && m_pListWidget->cardView->isVisible();
+    if (refillCards)
         m_pViewCommands->OnThumb();
+    const qint64 cardsMs = timer.restart();
     if (m_pCategoryList)
         m_pCategoryList->updateMenu(m_pDataFile);
+    qCDebug(lcSearch) << "views refresh: cards refilled" << refillCards << "in" << cardsMs
+                      << "ms, tree in" << timer.elapsed() << "ms";
 }
 
 void CVirerezuz::OnFilter()
@@ -89,6 +138,9 @@
 {
     createSearchCommands();
     m_pFilterCommands->slotOnSearch(text);
+    // Only the length: what the user looks for stays out of the log.
+    qCDebug(lcSearch) << "search text of" << text.size() << "characters, debounce timer"
+                      << m_pFilterCommands->searchTimerId();
 }
 
 void CVirerezuz::slotOnSearchSetting()
@@ -97,5 +149,7 @@
     QString text;
     if (m_pTab && m_pTab->m_pFastSearch && m_pTab->m_pFastSearch->m_pLineEdit)
         text = m_pTab->m_pFastSearch->m_pLineEdit->text();
+    else
+        qCDebug(lcSearch) << "search settings: no search box, passing an empty text";
     m_pFilterCommands->slotOnSearchSetting(text);
 }
